The end-to-end test for typed passwords is weaker than it reads. Its comment says that "  boss" shows as four asterisks, yet the check also passes when five or six are on the screen. The search for leaked passwords looks for lower case alone, so a password shown in capitals goes unnoticed. The test should fail in both situations, because hiding the passwords is what it is there to prove.

The comment above the mask checks makes an exact claim: the two leading blanks of "  boss" do not count, so the mask is four asterisks long. The check below it is `WaitFor("Comptroller Password: ****")`, and `WaitFor` waits until the screen holds the given text somewhere. Six asterisks after the label contain that text as a prefix, so the check passes whether or not the blanks are dropped. The manager check has the same hole one size up, because seven asterisks satisfy a wait for six.

The leak check has a separate blind spot. `screen.find("secret")` and `screen.find("boss")` are case-sensitive. The passwords are probably turned into upper case before they are stored, so capitals are a likely form for a leak to take. With "BOSS" somewhere on the screen, the present search returns `npos` and the test passes. Searching for both spellings of each password closes this, and a short list of literals is simpler than converting the whole screen to one case.

For the mask length, I could take one snapshot after `WaitFor` and assert that no fifth asterisk follows. That would be flaky: `WaitFor` may return while the field still shows the untrimmed six, before the program has handled Enter, and the snapshot would then fail a correct program. The exact length has to be part of the waiting condition. I therefore want a small polling helper, `WaitForMask`, which reads `ScreenText()` repeatedly until the label is followed by the wanted number of asterisks and the same text with one more asterisk is absent. Its ten-second limit matches the default deadline of `WaitFor`. It can live in this test's anonymous namespace, since it is built from `ScreenText()` and the standard library.

Take a program that leaves "Comptroller Password: ******" on the screen after Enter. Today the wait for four asterisks succeeds at once. With `WaitForMask` and a length of 4, the longer mask is found on each look, so the helper returns false at its deadline and the assertion fails with the screen text. For a correct program that shows six asterisks briefly and then four, the helper keeps looking through the six and returns true at the four.

One limit remains. If the program draws an asterisk for each blank as it is typed, the field passes through four asterisks at "  bo", and a look at that moment would be accepted. This cannot fail a correct program, and it is unlikely because Enter has already been sent before the wait begins. The comment on the snapshot should say what is really guaranteed, namely that both masks have been seen at their exact length. The leak message should also name the word that was found, since there are now four candidates.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/record.h"
@@ -11,6 +13,19 @@
 
 namespace qor::e2e {
 namespace {
+
+// Waits until the label is followed by exactly `length` asterisks; false when the deadline passes.
+// WaitFor alone is not enough for this: it finds a short mask at the start of a longer one too.
+bool WaitForMask(const TmuxSession& session, const std::string& label, std::size_t length) {
+  const std::string mask = label + " " + std::string(length, '*');
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::string screen = session.ScreenText();
+    if (screen.find(mask) != std::string::npos && screen.find(mask + "*") == std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 class UtilitiesEndToEnd : public ::testing::Test {
  protected:
@@ -36,14 +51,14 @@
   session.Type("  boss");
   session.Key("Enter");
   // Six characters were typed, but the two leading blanks do not count: "  boss" shows as four
-  // asterisks.
-  ASSERT_TRUE(session.WaitFor("Comptroller Password: ****")) << session.ScreenText();
-  EXPECT_TRUE(session.WaitFor("Manager Password: ******")) << session.ScreenText();
-  // Taken after both masks have appeared, so the two searches below look at a screen on which the
-  // passwords have been entered.
+  // asterisks, no more.
+  ASSERT_TRUE(WaitForMask(session, "Comptroller Password:", 4)) << session.ScreenText();
+  EXPECT_TRUE(WaitForMask(session, "Manager Password:", 6)) << session.ScreenText();
+  // Taken after both masks have been seen at their exact length. A password must not show as it was
+  // typed, nor in capitals.
   const std::string screen = session.ScreenText();
-  EXPECT_EQ(screen.find("secret"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("boss"), std::string::npos) << screen;
+  for (const char* word : {"secret", "SECRET", "boss", "BOSS"})
+    EXPECT_EQ(screen.find(word), std::string::npos) << word << " shows on the screen:\n" << screen;
   session.Key("Escape");
   ASSERT_TRUE(session.WaitFor("Select Option")) << session.ScreenText();
   session.Key("Escape");
